The folder expansion tests check which URLs a worker queues, but they throw away the depth that comes with each one. That depth counts the levels below the folder the user queued, and it is what stops a link to a folder above from being expanded for ever. A worker that reported a wrong depth, or ignored the limit, would pass today. The tests should check the depth of the queued entries, follow nested folders down with the depth they were queued with, and cover the last folder level that is expanded and the first that is not.

The block of message 1039 carries two things: the URL a worker found and, for an entry of a folder, how many levels below the user's folder it lies. FoundUrls::HandleMessage takes the block with TakeUrlBlock, keeps the url member and drops the rest. The depth is therefore lost before any test can look at it, and Expansion has no place for it either.

That depth matters. worker.h defines kMaxExpansionDepth as 32 and says that folders this many levels below the folder the user queued are not expanded, because a link to a folder above makes a tree without a bottom. The limit only works if each worker reports the right depth for its entries and the next worker acts on it. Neither half is checked by the expectations in these tests, which compare exit codes, paths and runs of failed commands.

The input side has the same gap. Expand calls manager.AddUrl with the URL, the site and the item, and leaves the origin at its default, so each expansion starts from a folder that the user queued. A folder found three levels down cannot be expressed at all. I need both directions: a depth to give to the item and a depth to read back from the messages.

For the input I add a depth parameter to Expand with a default of 0. The two present calls keep their form and still mean the user's own folder. The origin comes from FoundUrlOrigin, which worker.h declares for exactly this purpose: it turns a hop count and a CFoundUrl into the CItemOrigin that AddUrl takes. Filling in a CItemOrigin by hand would also be possible, but it would tie the test to the layout of that type, while the function is what a receiver of the message is meant to use. I pass 0 hops, since no redirect is involved.

For the output, FoundUrls keeps the whole CFoundUrl instead of the string. Expansion gets a depths vector beside paths, in the same order. I considered replacing paths with a vector of pairs, but the present comparisons against a list of strings read well and give clear failure messages, so I leave them alone. The price is that the aggregate initialisation of Expansion needs one more empty brace pair, because depths stands before log.

Sorting needs care. Today the paths are cut out of the URLs and then sorted on their own. With a parallel vector that would separate each path from its depth. So I first cut every URL down to its path in place, then sort the CFoundUrl records by that path, and only then copy them into the two vectors. The paths come out in the same order as before, and depths[i] belongs to paths[i].

Take the entry sub in the folder /pub/. The worker posts a block whose URL ends in /pub/sub/ and whose depth should be 1. Under the present lines only "/pub/sub/" reaches the expectation, so a worker that wrote 0 into every block would still pass. Under the new lines the first test also expects a depths vector of eight ones, one for each expected path, and a block with 0 fails it. The test with a thousand entries gets the same check over its whole expected list, which costs one line and no further expansion.

Those two checks only cover depth 1, and a worker that always answered 1 would satisfy them. A second test therefore has to go deeper. I write a small helper, ExpandTree, that expands the user's folder and then each folder it finds, giving each one the depth it was queued with. This is the chain a real batch goes through, without a scheduler in between. It returns a map from path to depth, with the starting folder at 0.

With files at pub/top.txt, pub/one/first.txt, pub/one/two/second.txt and pub/other/side.txt, the map should hold /pub/one/ at 1, /pub/one/two/ at 2 and /pub/one/two/second.txt at 3. The second branch, /pub/other/, is there to show that depth is a matter of level and not of the order in which folders are visited: it is at 1 and its file at 2, whenever its turn comes.

The walk must end even when the worker is wrong. If a folder were queued again under a path already in the map, following it again could loop for ever. ExpandTree follows a folder only when emplace reports a new path. I keep links out of this tree on purpose, because whether a path through a link stays spelled as it was asked for may depend on the server, and that is a separate question from counting levels.

The third test is about the limit itself. The same folder is expanded twice, first as if it lay kMaxExpansionDepth - 1 levels down, which is 31, and then at kMaxExpansionDepth, which is 32. The first run must end with exit code 1, queue both files, and report them at 32, since the limit speaks of folders and not of files. The second run must queue nothing. The first run also keeps the second honest: an empty result means something only because the same server and the same folder have just given two entries.

I do not assert the exit code of the refused folder. The header says that such a folder is not expanded, but it does not say whether the item then counts as done or as failed, so I would be fixing behaviour that nobody has stated. For the same reason the folder at 31 holds only files: whether a subfolder at 32 is still queued and then refused, or never queued, is left open by that sentence.

One assumption remains to be checked. Expand gives the worker its item through slot.m_pItem, and AddUrl is documented to store the origin in a new item, so the worker probably reads the depth from there. If it took the depth from some other member of the slot, Expand would have to set that too. Each call makes a new CDownloadManager, so the item is always new and always takes the origin passed in.

Both new tests are TEST_P cases of ExpansionTest, so they run on vsftpd, pyftpdlib and both listing forms of the delaying server. That is worth the extra runs, because the worker may learn what is a folder in different ways on them, from the long listing or by probing, and the depth should not depend on which way it took. The trees are tiny, so the cost stays at a few connections per server. The opening comment of the tests now mentions depth, and the comment on Expand names its real parameter, path, instead of url.

@@ -1,11 +1,13 @@
 // The expansion of an FTP folder by one worker, as the scheduler starts it:
-// which URLs it queues for the entries, on real servers and on one that makes
-// every failed command in a row wait longer than the last.
+// which URLs it queues for the entries and how far below the user's folder it
+// says they lie, on real servers and on one that makes every failed command in
+// a row wait longer than the last.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,24 +31,27 @@
 class FoundUrls : public CMessageTarget {
  public:
   LRESULT HandleMessage(UINT message, WPARAM, LPARAM lParam) override {
-    if (message == WM_QUEUE_ADD_URL) urls.push_back(TakeUrlBlock(lParam).url);
+    if (message == WM_QUEUE_ADD_URL) urls.push_back(TakeUrlBlock(lParam));
     return 0;
   }
-  std::vector<std::string> urls;
+  std::vector<CFoundUrl> urls;
 };
 
 struct Expansion {
   int exitCode = -1;
   std::vector<std::string> paths;  // of the queued URLs, after the port, sorted
+  std::vector<int> depths;         // of the same URLs, in the order of `paths`
   std::string log;
 };
 
-// Runs one worker on the folder `url` and collects what it queues.
-Expansion Expand(const TestServer& server, const std::string& path) {
+// Runs one worker on the folder `path` and collects what it queues. The folder
+// lies `depth` levels below the one the user queued (0: it is that one).
+Expansion Expand(const TestServer& server, const std::string& path, int depth = 0) {
   CDownloadManager manager;
   CSiteInfo* site = nullptr;
   CFileInfo* item = nullptr;
-  EXPECT_TRUE(manager.AddUrl(server.BaseUrl() + path, &site, &item));
+  const std::string url = server.BaseUrl() + path;
+  EXPECT_TRUE(manager.AddUrl(url, &site, &item, FoundUrlOrigin(0, CFoundUrl{url, depth})));
   QTemporaryDir download;
   FoundUrls found;
   RecordingLog log;
@@ -66,11 +71,37 @@
     control.Close();
   }
 
-  Expansion expansion{worker.GetExitCode(), {}, log.Text()};
+  Expansion expansion{worker.GetExitCode(), {}, {}, log.Text()};
   const std::string authority = "@127.0.0.1:" + std::to_string(server.Port());
-  for (const std::string& url : found.urls) expansion.paths.push_back(url.substr(url.find(authority) + authority.size()));
-  std::sort(expansion.paths.begin(), expansion.paths.end());
+  for (CFoundUrl& entry : found.urls) entry.url.erase(0, entry.url.find(authority) + authority.size());
+  // Sorted as whole records, so that each path keeps its depth.
+  std::sort(found.urls.begin(), found.urls.end(),
+            [](const CFoundUrl& a, const CFoundUrl& b) { return a.url < b.url; });
+  for (const CFoundUrl& entry : found.urls) {
+    expansion.paths.push_back(entry.url);
+    expansion.depths.push_back(entry.depth);
+  }
   return expansion;
+}
+
+// Expands the folder `path` as the user's own and then every folder found
+// below it, each with the depth it was queued with. Returns the depth of every
+// path, `path` itself included. A path queued twice is followed once.
+std::map<std::string, int> ExpandTree(const TestServer& server, const std::string& path) {
+  std::map<std::string, int> depths = {{path, 0}};
+  std::vector<std::string> folders = {path};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    const Expansion expansion = Expand(server, folder, depths[folder]);
+    EXPECT_EQ(expansion.exitCode, 1) << folder << "\n" << expansion.log;
+    for (std::size_t i = 0; i < expansion.paths.size(); ++i) {
+      const std::string& found = expansion.paths[i];
+      const bool isNew = depths.emplace(found, expansion.depths[i]).second;
+      if (isNew && found.back() == '/') folders.push_back(found);
+    }
+  }
+  return depths;
 }
 
 void Link(const TestServer& server, const std::string& target, const std::string& link) {
@@ -127,9 +158,47 @@
                                        "/pub/dangling",    "/pub/empty dir/",    "/pub/link-to-a",
                                        "/pub/link-to-sub/", "/pub/sub/"};
   EXPECT_EQ(expansion.paths, expected) << expansion.log;
+  // The folder is the user's own, so its entries lie one level below it.
+  EXPECT_EQ(expansion.depths, std::vector<int>(expected.size(), 1)) << expansion.log;
   if (auto* delaying = dynamic_cast<FailureDelayFtpServer*>(server.get())) {
     EXPECT_LE(delaying->LongestFailureRun(), 1) << delaying->ReadLog();
   }
+}
+
+// Folders found in a folder are expanded in their turn: an entry lies one
+// level below its own folder, whichever branch of the tree came first.
+TEST_P(ExpansionTest, CountsTheLevelsBelowTheFolderTheUserQueued) {
+  auto server = StartServer(GetParam().kind);
+  ASSERT_TRUE(server->Started());
+  server->WriteFile("pub/top.txt", "top");
+  server->WriteFile("pub/one/first.txt", "first");
+  server->WriteFile("pub/one/two/second.txt", "second");
+  server->WriteFile("pub/other/side.txt", "side");
+
+  const std::map<std::string, int> expected = {
+      {"/pub/", 0},         {"/pub/top.txt", 1},   {"/pub/one/", 1},
+      {"/pub/other/", 1},   {"/pub/one/first.txt", 2}, {"/pub/other/side.txt", 2},
+      {"/pub/one/two/", 2}, {"/pub/one/two/second.txt", 3}};
+  EXPECT_EQ(ExpandTree(*server, "/pub/"), expected);
+}
+
+// The last level that is expanded and the first that is not, on the same
+// folder: a link to a folder above makes a tree without a bottom, and only the
+// depth ends it. The limit is for folders; files found at it are queued.
+TEST_P(ExpansionTest, ExpandsAFolderJustAboveTheDepthLimitButNotOneAtIt) {
+  auto server = StartServer(GetParam().kind);
+  ASSERT_TRUE(server->Started());
+  server->WriteFile("pub/a.txt", "a");
+  server->WriteFile("pub/b.txt", "b");
+
+  const Expansion above = Expand(*server, "/pub/", kMaxExpansionDepth - 1);
+  EXPECT_EQ(above.exitCode, 1) << above.log;
+  const std::vector<std::string> expected = {"/pub/a.txt", "/pub/b.txt"};
+  EXPECT_EQ(above.paths, expected) << above.log;
+  EXPECT_EQ(above.depths, std::vector<int>(expected.size(), kMaxExpansionDepth)) << above.log;
+
+  const Expansion atLimit = Expand(*server, "/pub/", kMaxExpansionDepth);
+  EXPECT_EQ(atLimit.paths, std::vector<std::string>()) << atLimit.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ExpansionTest,
@@ -166,6 +235,7 @@
 
   EXPECT_EQ(expansion.exitCode, 1) << expansion.log.substr(0, 4000);
   EXPECT_EQ(expansion.paths, expected);
+  EXPECT_EQ(expansion.depths, std::vector<int>(expected.size(), 1));
   EXPECT_LE(ftp.LongestFailureRun(), 1);
   SetWorkerTimeoutSeconds(10);
 }
